bench_flash reports one speed and one longest stall for the whole run. A log pane that slows down as it fills therefore looks the same as one that is evenly slow, although a steady cost per append is what the pane promises. Report the speed and the longest stall for each quarter of the output as well, and say so when a quarter did not arrive in full. The stall measurement should also end exactly with the run, so that a hold-up just before completion always counts and nothing after completion does. Keep the other figures and the exit status.

The bench pours a known number of bytes through the flash command and reports `megabytes / seconds` as the speed into `rEF`, with one `longestGapNs` for the worst hold-up of the event loop. Both figures are taken over the whole run. They say how the run went on average and how bad its worst moment was, but not where in the run either came from.

That matters because of what `LogView` promises: an append costs what was appended, however much the pane already holds. A regression against that promise shows up as a run that starts fast and ends slowly. A single average hides that shape, and a single maximum does not tell whether the worst gap came with an empty pane or with a full one.

Take a 50 MB run whose four quarters need 0.1, 0.1, 0.2 and 0.6 seconds. The present lines print a run time of 1.00 s and 50.0 MB/s, exactly what an even run of one second prints. With a figure per quarter the same run gives 125.0, 125.0, 62.5 and 20.8 MB/s, and the growth in cost is plain.

There is a second weakness in how the stall is measured. `longestGapNs` is updated only when the heartbeat fires. The `Completed` handler queues the quit with a zero timer and does not close the gap that is open at that moment. Whether one more heartbeat gets in before the loop ends depends on the order in which the two timers are served. If it does, the gap also includes time after the run.

Suppose the last heartbeat comes at 990 ms and `Completed` at 1030 ms. Those 40 ms belong to the run, and they fall where the pane is fullest. Today they enter the maximum only if another heartbeat fires before the quit. The gap should be closed in the `Completed` handler itself, and the heartbeat stopped there, so that the figure covers the run and nothing else.

I put the bookkeeping into one small class, `RunProfile`, rather than adding more loose locals beside `sinceTick`, `longestGapNs`, `clock` and `seconds`. The quarter boundaries, the arrival times and the gaps depend on one another, and they need one clock. The class replaces those four variables, and the handlers in `main` only tell it what happened.

Progress has to be read from the pane, not from the pipe, because the pane is what is being measured. The `Completed` handler already takes the length through `Content().Size() - 8`, which is cheap and copies no text. I turn that expression into `loggedNow` and use it on every `DataAvailable` too. The window's own handler is probably connected first, as the window exists before the bench connects, so the chunk should already be in the log by then. If it were not, the reading would lag by one chunk and the final reading at `Completed` would still be complete.

The 8 is correct for the finished log, since the comparison with `bytes` relies on it. I have not established whether all eight of those characters are there from the beginning. During the run, an error of up to eight characters against a quarter of at least 262144 has no visible effect, so using the same expression throughout is good enough.

Chunks do not end on quarter boundaries, so the time of a boundary has to come from the two arrivals around it. Stamping it with the later arrival would be simpler, but a large chunk in a small run could then finish two quarters at the same instant, and the second would have a duration of zero and an infinite speed. I assume even growth between arrivals instead. For 50 MB the first boundary is at 13107200 characters. If the log holds 13000000 at 100 ms and 13214400 at 102 ms, the boundary is set at 101 ms.

That division is safe. The log length from the previous arrival is always below the next boundary still to be reached, since otherwise the loop would already have passed it. When the new length is at or beyond the boundary, the difference between the two lengths is therefore positive. An arrival that adds nothing does not enter the loop at all.

A gap can begin in one quarter and end in the next. I count it to the quarter in which it began, because that tells how full the pane was when the loop was last free. The quarter is therefore remembered at each beat rather than looked up when the gap closes. After the last boundary it stays at the last quarter, so the final gap has a place to go. The overall longest stall is then the maximum over the four, and its printed line keeps its form.

The first quarter includes the time it takes to start the command, just as the whole run time already does. I leave that as it is, since subtracting it would make the quarters disagree with the total. Time between the last boundary and `Completed` belongs to no quarter, so the four durations can add up to slightly less than the run time, but never to more.

If output goes missing, some boundary is never reached and there is no honest speed for that quarter. Its line then says that it is incomplete and still gives its longest stall. The existing MISSING OUTPUT text and the exit status continue to decide failure. I do not add a limit on how much slower the last quarter may be, because timings on a busy machine vary too much for a pass or fail.

What should be checked is the relation between the figures. The longest stall must equal the largest of the four quarter stalls, the quarter durations must not exceed the run time, and a run of 1 MB must print four finite speeds. The flat mode goes through the same handlers, so it gets the same four lines, and comparing them with those of a normal run shows whether any slowdown comes from the number of lines or from the bytes.

@@ -1,5 +1,7 @@
 // A flash run with a flood of tool output: how fast it reaches the log pane, how much memory
-// the program takes for it, and how long the event loop is ever held up meanwhile.
+// the program takes for it, and how long the event loop is ever held up meanwhile. Speed and
+// stalls are also given for each quarter of the output: a pane that slows down as it fills
+// shows only there.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_flash/bench_flash [megabytes, default 50] [flat]
 // "flat" pours one endless line instead, to tell the cost of the pane's lines from that of the bytes.
 
@@ -52,6 +54,66 @@
     return out;
 }
 
+// The run's times, as a whole and for each quarter of the output: when the log held all of the
+// quarter, and the longest the event loop was held up in it.
+class RunProfile {
+public:
+    static constexpr int kQuarters = 4;
+
+    explicit RunProfile(qint64 bytes) : mBytes(bytes) {}
+
+    void Start() { mClock.start(); }
+    // The log has grown to this many characters. It is taken to have grown evenly since the
+    // arrival before, so a chunk that reaches over a quarter's end gives time to both sides.
+    void Arrived(qint64 logged) {
+        const qint64 now = mClock.nsecsElapsed();
+        while (mReached < kQuarters && logged >= EndOf(mReached)) {
+            const double share = double(EndOf(mReached) - mLogged) / double(logged - mLogged);
+            mEndNs[mReached] = mArrivedNs + qint64(share * double(now - mArrivedNs));
+            ++mReached;
+        }
+        mLogged = logged;
+        mArrivedNs = now;
+    }
+    // The event loop came round. The gap since the last time counts to the quarter it began in.
+    void Beat() {
+        const qint64 now = mClock.nsecsElapsed();
+        mLongestGapNs[mGapQuarter] = std::max(mLongestGapNs[mGapQuarter], now - mGapStartNs);
+        mGapStartNs = now;
+        mGapQuarter = std::min(mReached, kQuarters - 1);
+    }
+    // The run is over: the gap still open ends here.
+    void Finish(qint64 logged) {
+        Arrived(logged);
+        Beat();
+        mRunNs = mArrivedNs;
+    }
+
+    double RunSeconds() const { return double(mRunNs) / 1e9; }
+    double LongestGapMs() const { return double(*std::max_element(mLongestGapNs, mLongestGapNs + kQuarters)) / 1e6; }
+    // Whether the log came to hold all of a quarter; only then does it have a time.
+    bool Reached(int quarter) const { return quarter < mReached; }
+    double Seconds(int quarter) const {
+        const qint64 from = quarter == 0 ? 0 : mEndNs[quarter - 1];
+        return double(mEndNs[quarter] - from) / 1e9;
+    }
+    double LongestGapMs(int quarter) const { return double(mLongestGapNs[quarter]) / 1e6; }
+
+private:
+    qint64 EndOf(int quarter) const { return mBytes * (quarter + 1) / kQuarters; }
+
+    const qint64 mBytes;
+    QElapsedTimer mClock;
+    qint64 mLogged = 0;
+    qint64 mArrivedNs = 0;
+    qint64 mRunNs = 0;
+    int mReached = 0; // quarters the log holds in full
+    qint64 mEndNs[kQuarters] = {};
+    qint64 mGapStartNs = 0;
+    int mGapQuarter = 0;
+    qint64 mLongestGapNs[kQuarters] = {};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,37 +147,36 @@
     // The tool's stand-in pours the prepared output into the pipe as fast as it is read.
     w->InstallEF.SetText("cat " + FolderItem(outputFile).ShellPath());
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
+    RunProfile profile(bytes);
+    // The pane's length, not a copy of its text: the copy would be the bench's own stall.
+    const auto loggedNow = [w] { return static_cast<LogView*>(w->rEF.Widget())->Content().Size() - 8; };
     int ticks = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+        profile.Beat();
         ++ticks;
     });
     int chunks = 0;
-    QObject::connect(&w->esptool, &Shell::DataAvailable, &app, [&] { ++chunks; });
+    QObject::connect(&w->esptool, &Shell::DataAvailable, &app, [&] {
+        ++chunks;
+        profile.Arrived(loggedNow());
+    });
     // Taken at the end of the run: the window goes when the application quits.
     qint64 logged = 0;
     int lines = 0;
-    double seconds = 0;
-    QElapsedTimer clock;
     QObject::connect(&w->esptool, &Shell::Completed, &app, [&] {
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        // The pane's length, not a copy of its text: the copy would be the bench's own stall.
-        logged = static_cast<LogView*>(w->rEF.Widget())->Content().Size() - 8;
+        logged = loggedNow();
+        profile.Finish(logged);
+        heartbeat.stop();
         lines = w->rEF.LineCount();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
 
-    clock.start();
-    sinceTick.start();
+    profile.Start();
     heartbeat.start(10);
     w->StartPB.Push();
     app.exec();
-    heartbeat.stop();
 
     // The same output through a bare Shell that only reads it: what the pipe and the
     // decoding cost without the log pane.
@@ -138,10 +199,19 @@
     std::printf("tool output:        %d MB in %d chunks\n", megabytes, chunks);
     std::printf("log holds:          %lld characters (%s)\n", static_cast<long long>(logged),
                 logged == bytes ? "all of it" : "MISSING OUTPUT");
-    std::printf("run time:           %.2f s\n", seconds);
-    std::printf("into rEF:           %.1f MB/s\n", megabytes / seconds);
+    std::printf("run time:           %.2f s\n", profile.RunSeconds());
+    std::printf("into rEF:           %.1f MB/s\n", megabytes / profile.RunSeconds());
+    for (int quarter = 0; quarter < RunProfile::kQuarters; ++quarter) {
+        if (profile.Reached(quarter))
+            std::printf("  quarter %d:        %.1f MB/s, longest stall %.1f ms\n", quarter + 1,
+                        megabytes / double(RunProfile::kQuarters) / profile.Seconds(quarter),
+                        profile.LongestGapMs(quarter));
+        else
+            std::printf("  quarter %d:        incomplete, longest stall %.1f ms\n", quarter + 1,
+                        profile.LongestGapMs(quarter));
+    }
     std::printf("peak memory:        %.0f MB (%.0f MB before the run)\n", MaxRssKb() / 1024.0, rssBefore / 1024.0);
-    std::printf("longest stall:      %.1f ms (%d heartbeats of 10 ms)\n", double(longestGapNs) / 1e6, ticks);
+    std::printf("longest stall:      %.1f ms (%d heartbeats of 10 ms)\n", profile.LongestGapMs(), ticks);
     std::printf("log lines:          %d\n", lines);
     return logged == bytes ? 0 : 1;
 }
